In the Hungarian setup, every text from id 57 to 92 appears in English. The Continue button, the questions asked on uninstalling, the "program is running" warnings, the uninstall result and the elevation notice therefore all break into an otherwise Hungarian dialog. Please give these texts Hungarian wording that keeps their placeholders and matches the button names already used. The discount offers (71, 72), the hardware question (74) and the promotion of other apps (83 to 88) should stay in English for now. The table must keep exactly one row for each id from 0 to 92.

The Hungarian table consists of its own rows for ids 0 to 56, followed by the whole of `kEnglishRows57To92`. The comment above `kRows` says so openly: a Hungarian reader sees English for these ids. That was a reasonable starting point, but these later ids are not marginal texts. They include Continue, Remove, the reasons offered on uninstalling, the warning that the program is still running, the success and failure messages, and the question asked before installation is stopped. A user who chose Hungarian moves between two languages within one process.

The need is mainly for wording, so the natural place for it is `kOwnRows`, continuing after id 56. Not every shared row should move, though. Rows 71 and 72 are discount offers for named products, row 74 asks about hardware in awkward English, and rows 83 to 88 advertise other apps. Their meaning or their marketing wording should be settled before anyone translates them. I leave those nine in English and write the remaining 27 in Hungarian.

How the two lists are joined matters more than it first seems. `JoinRows` puts the parts one after another in the order given, and a later row for the same id replaces an earlier one when the table is installed. In the present call the English rows come second. If I only added a Hungarian row 58 to `kOwnRows`, the English row 58 would still follow it and win, so the translation would compile and never be seen.

One way out is to swap the arguments so that the Hungarian rows come last. That would give the right texts, but the table would then carry 27 rows that are always overridden, and its count would grow from 93 to 120. The table header already offers `RowsWithout`, which leaves the named ids out at compile time and refuses to compile if one of them is missing from the source rows. I use that with a list called `kTranslatedIds`. The result is 57 plus 27 own rows and 9 shared ones, which is 93 again, and the shared rows still come from their single definition.

Two examples show the effect. For id 58 the table today yields "Continue"; with the new rows it yields "Folytatás", because the English row 58 is no longer in the joined array. For id 83 it yields "More Apps You Might Like" both before and after, since 83 is not in `kTranslatedIds` and no Hungarian row claims it. An edit to that shared sentence still reaches the Hungarian table.

The price of this approach is that the translated ids stand in two places: in the rows themselves and in `kTranslatedIds`. `RowsWithout` catches an id that is not among the shared rows, but it cannot tell whether a Hungarian row exists for it. If someone lists an id without writing its row, the id drops out of this table; if someone writes the row without listing it, the English one silently overrides it. I therefore add `HasEachIdOnce`, a constexpr check that each id from 0 to `kLastId` stands in `kRows` exactly once, and a `static_assert` on it. It runs over 93 ids and 93 rows, which is a trivial amount of work at compile time, and either mistake stops the build.

The placeholders need care, because other code presumably searches for them by their exact spelling. `__PRODUCT_NAME__` stays as it is in 75, 77, 82 and 89 to 91, with "a(z)" before it since the first sound of the name is unknown. Row 81 keeps XXX where the number of seconds belongs. Row 89 keeps its trailing space, because the English text has one and the next sentence is probably set directly after it.

The wording should also agree with the controls it mentions. Rows 76 and 78 tell the user to click OK or Cancel, so they name the "OK" and "Mégse" buttons of this table. Row 89 asks for "Igen", the label that the Hungarian Windows elevation prompt uses, and explains UAC by its Hungarian name. Ids 75 and 77 share one sentence in English, as do 76 and 78, and I keep both pairs identical in Hungarian too.

Some comments become false and have to follow. The opening line claims that 57 to 92 stay in English word for word, the comment on `kOwnRows` speaks only of ids 0 to 56, and the one above `kRows` says that the two lists meet nowhere because of their fixed ranges. Each now describes the mixed arrangement. `kHungarian` needs no change, because it takes its pointer and count from `kRows`.

A test on the installed Hungarian table should pin down that id 58 gives "Folytatás", that 81 still contains XXX, that 89 ends in a space, and that 71, 72, 74 and 83 to 88 equal their shared English rows. Coverage of the ids is already settled at compile time. What remains to be checked by eye is the layout: several Hungarian sentences are longer than the English ones, such as the survey answer in 67, and the uninstall dialog has to have room for them.

@@ -1,15 +1,18 @@
-// Hungarian: texts 57 to 92 stay in English word for word.
+// Hungarian: of the texts 57 to 92, the offers (71, 72), the hardware question (74) and the
+// promotion of other apps (83 to 88) stay in English word for word.
 #include "product/texts/english_late_rows.h"
 #include "product/texts/text_tables.h"
 
 namespace tavrix::texts {
 namespace {
 
-// Gives the Hungarian wording for ids 0 to 56, joined with the shared English rows and exposed as
-// a view to lay over the English base. The article before a Hungarian word is "a" or "az"
+// Gives the Hungarian wording for ids 0 to 56 and for the later ids listed in kTranslatedIds,
+// joined with the shared English rows for the rest and exposed as a view to lay over the English
+// base. The article before a Hungarian word is "a" or "az"
 // depending on its first sound, and the product name is not known here, so rows such as 10, 13 and
 // 33 write "a(z)" to fit both. Rows 39 to 42 begin with a space and read as endings after a name,
-// as " honlapja" in 42; without that space the two would run together.
+// as " honlapja" in 42; without that space the two would run together. Row 81 keeps XXX where the
+// number of seconds belongs, and 89 ends in a space, both as in the English rows.
 constexpr TextEntry kOwnRows[] = {
     {0, L"Telepítés"},
     {1, L"Egyéni"},
@@ -74,12 +77,58 @@
     {54, L"A telepítőfájl letöltése..."},
     {55, L"A(z) __PRODUCT_NAME__ indítása a telepítés befejezése után"},
     {56, L"hivatalos"},
+    {57, L"Vásárlás most"},
+    {58, L"Folytatás"},
+    {59, L"Eltávolítás"},
+    {60, L"További információ..."},
+    {61, L"Elárulná, hogy miért szeretné eltávolítani a programot?"},
+    {62, L"Egyéb"},
+    {63, L"Nem megfelelő az ára."},
+    {64, L"Nem tudja megnyitni a lemezt vagy a videofájlokat."},
+    {65, L"Nehéz használni."},
+    {66, L"Közvetlenül el szeretném távolítani a programot."},
+    {67, L"Nem vagyok elégedett az átalakítás sebességével vagy a videó minőségével."},
+    {68, L"A funkciói nem felelnek meg az elvárásaimnak."},
+    {69, L"Nem tudom letölteni a videókat."},
+    {70, L"Nem vagyok elégedett a videók letöltési sebességével."},
+    {73, L"A felhasználói útmutató lépésről lépésre végigvezeti a használaton."},
+    {75, L"Az eltávolító észlelte, hogy a(z) __PRODUCT_NAME__ jelenleg fut."},
+    {76, L"Zárja be minden példányát, majd kattintson az OK gombra a folytatáshoz vagy a Mégse gombra a kilépéshez."},
+    {77, L"Az eltávolító észlelte, hogy a(z) __PRODUCT_NAME__ jelenleg fut."},
+    {78, L"Zárja be minden példányát, majd kattintson az OK gombra a folytatáshoz vagy a Mégse gombra a kilépéshez."},
+    {79, L"Az eltávolítás sikerült!"},
+    {80, L"Az eltávolítás nem sikerült!"},
+    {81, L"Körülbelül XXX másodperc van hátra"},
+    {82, L"Köszönjük, hogy a(z) __PRODUCT_NAME__ programot használja."},
+    {89,
+     L"A(z) __PRODUCT_NAME__ telepítéséhez hagyja jóvá a műveletet, és válassza az \"Igen\" lehetőséget a felugró "
+     L"UAC (Felhasználói fiókok felügyelete) ablakban. "},
+    {90, L"A(z) __PRODUCT_NAME__ csak a telepítési fájlokhoz fér hozzá, és csak azokat menti, ez biztonságos."},
+    {91, L"Folytatja most a(z) __PRODUCT_NAME__ telepítését?"},
+    {92, L"Biztosan megszakítja a folyamatot? Ha igen, a telepítés leáll."},
 };
 
-// The ids of the two lists do not meet, 0 to 56 and 57 to 92, so no row hides another whatever
-// their order. The shared rows say the same as the English base beneath, so a Hungarian reader
-// sees English for these ids.
-constexpr auto kRows = JoinRows(kOwnRows, kEnglishRows57To92);
+// The ids from 57 on that kOwnRows translates. Their English rows are left out below; joined after
+// the Hungarian ones, they would replace them.
+constexpr int kTranslatedIds[] = {57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70,
+                                  73, 75, 76, 77, 78, 79, 80, 81, 82, 89, 90, 91, 92};
+
+// The shared rows that remain say the same as the English base beneath, so a Hungarian reader sees
+// English for these ids.
+constexpr auto kRows = JoinRows(kOwnRows, RowsWithout(kEnglishRows57To92, kTranslatedIds));
+
+constexpr int32_t kLastId = 92;
+
+// Whether each id from 0 to kLastId stands in kRows exactly once.
+constexpr bool HasEachIdOnce() {
+  for (int32_t id = 0; id <= kLastId; ++id) {
+    int found = 0;
+    for (const TextEntry& row : kRows) found += row.id == id ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(HasEachIdOnce(), "kOwnRows and kTranslatedIds do not agree");
 
 }  // namespace
 
